Today a successful call does not always mean that its change has been synced. Write syncs the contents of a file but not its name, Rename syncs only the target's folder, and Append, MakeExecutable, Delete and CreateFolder sync nothing. A power cut can therefore undo work that was reported as done. Each of these operations should sync its change, names included, before it returns, even if calls become slower. A rename in a folder that may be written but not read should no longer fail after taking effect. Errors from a failed sync should name the current folder as "." instead of leaving it blank.

The question is what a caller may rely on when one of these functions returns without an exception. At present the answer differs between operations. Write calls fsync on the file and its comment promises that the whole contents have reached the disk, and Rename calls SyncFolder on the target's parent. Append, MakeExecutable, Delete and CreateFolder return as soon as the system call succeeds, so their changes may still exist only in memory.

Write has a subtler gap. POSIX treats the contents of a file and its entry in the folder as separate things, and fsync on a file does not promise that a new entry is stored. The contents of a new file can be safe on the disk while no name leads to them after a restart. Some file systems are kinder than that, but the code should not depend on which one it meets.

A concrete case is Write on `data/notes.txt` when that file does not exist yet. Under the present lines the bytes go out, fsync runs on the file, and the function returns without touching `data`. Under the new lines the same two steps happen and then `data` is synced as well, so the name is covered along with the contents.

I considered syncing the folder only if the file is new. That needs a check before the open, which another process can invalidate, and it misses a file that somebody else created a moment earlier without syncing its name. Syncing the folder on every Write and Append needs no such check. It costs an additional fsync, which has little to do when the folder has no pending changes.

A symbolic link complicates the question of which folder to sync. Opening a link for writing reaches the file it points to, which may stand in another folder, and a dangling link can even cause the file to be created there. FolderOfTarget therefore resolves the path with `std::filesystem::canonical` after the file has been opened, and takes the folder of the result. If resolving fails, it falls back to the folder of the path as given. Delete and Rename act on the link itself, so they use the plain FolderOf.

Append is the operation where the cost matters most, because a caller may add one line at a time. I still want it synced. Error texts in this program are meant for `error.log`, and the last lines before a machine goes down are the ones most worth having; they probably arrive through Append. If a caller turns out to append in a tight loop, it should gather its text first, which is better than having one operation with a weaker promise.

Append can also be pointed at a pipe or a device, where fsync reports EINVAL. That works today because nothing is synced, so it has to keep working. The present SyncFolder already ignores EINVAL for folders, and I move that rule into a small Sync helper shared by folders, Append and MakeExecutable. Write keeps its own stricter check, in which EINVAL is still an error, because I have no reason to change what it accepts.

MakeExecutable changes the mode by path and has no descriptor to sync. Opening the file before the change could fail for a file that its owner may not read. After the change the mode is 0755, which lets the owner read, so I open it read-only at that point and sync it. A file with mode 0200 shows why the order matters: an ordinary owner could not open it for reading beforehand, but can do so afterwards.

Rename touches two folders when the file moves between them. For a move from `tmp/a` to `data/a`, the present lines sync `data` and leave `tmp` alone, so the old name could come back. The new lines sync `data` first and `tmp` second. With that order, a power cut between the two syncs may leave both names, but the file is still reachable under its new one. If both paths give the same folder, it is synced once; two spellings of one folder only cause a harmless second sync.

A trailing slash needs care here. For `x/`, `parent_path()` gives `x`, which is the renamed folder itself and not the one that holds it. After renaming `x/` to `y/`, trying to open `x` would fail with ENOENT, and a rename that works today would start to throw. FolderOf skips the empty last name, so `x/` gives an empty path, which SyncFolder reads as the current folder.

Calling SyncFolder from more operations also exposes a weakness in it. It opens the folder for reading, but a folder can allow its user to create and remove names without allowing reading. Today a Rename into such a folder takes effect and then throws "cannot open", and Write, Delete and CreateFolder would inherit that false failure. On EACCES I now call `sync()`, which needs no descriptor and asks the system to write out everything. It is a heavy call, but it is confined to this unusual case, and it is better than skipping the sync silently. Other open errors are still reported as before. `sync()` is declared in `unistd.h`, so I include that header directly.

There is also a small flaw in the error text. With a bare file name the folder is empty, and the present code opens "." but passes the empty path on when fsync fails, which gives a message with nothing between "sync" and the colon. SyncFolder now keeps the name it actually opened and uses it in both messages, so the text reads "cannot sync ." followed by the system's reason.

CreateFolder works from the outermost missing folder inwards by calling itself on the parent. Syncing the holding folder after each mkdir fits that order: for `a/b` with neither present, the current folder is synced once `a` exists, and `a` is synced once `b` exists. If another process wins the race for mkdir, the sync still runs, because that process may not have synced the name itself. As with Rename today, a sync error in any of these operations can arrive after the change has become visible, and the exception then means that its durability is uncertain.

A unit test cannot cut the power, so tests should pin down what could break around the syncs. Useful cases are Write and Append with a bare name and through a link into another folder, Rename between two folders and of a folder given with a trailing slash, MakeExecutable on a file of mode 0200, and CreateFolder on nested and slash-terminated paths. An Append to `/dev/null` should still succeed. A Rename inside a folder of mode 0300 should succeed too, although that case only means something when the test does not run as root. Checking the syncs themselves would need a trace of the system calls, which is worth doing once by hand.

@@ -1,14 +1,18 @@
 /*
  * Carries out the Files operations with POSIX calls and std::filesystem. Every failure becomes a
  * RunTimeError of the form "cannot <action> <path>: <system message>". Calls cut short by a signal
- * are repeated through Retry, and every descriptor is opened close-on-exec. Write syncs the file,
- * and Rename syncs the target's folder, before returning.
+ * are repeated through Retry, and every descriptor is opened close-on-exec.
+ *
+ * Every operation that changes the disk syncs its change before returning: contents and modes
+ * through the file itself, and names through the folder that holds them. An error from such a sync
+ * comes after the change was made, and means that a power cut may still undo it.
  */
 #include "platform/host/posix_files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -56,11 +60,40 @@
   }
 }
 
+// Waits until the changes to an open file or folder have been synced.
+void Sync(const FileDescriptor& file, const Path& path) {
+  // Pipes, devices and the folders of some file systems cannot do this, and then need not.
+  if (Retry([&] { return fsync(file.Get()); }) < 0 && errno != EINVAL) Fail("sync", path, errno);
+}
+
+// The folder that holds the last name of the path. A trailing slash adds an empty name, which does
+// not count: both a/b and a/b/ give a.
+Path FolderOf(const Path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The folder that holds the file which opening the path leads to. With a symbolic link this can be
+// another folder than the one that holds the link.
+Path FolderOfTarget(const Path& path) {
+  std::error_code error;
+  const Path target = std::filesystem::canonical(path, error);
+  return FolderOf(error ? path : target);
+}
+
+// Syncs the names in a folder, after one of them was made, replaced or removed.
 void SyncFolder(const Path& folder) {
   // A bare file name has an empty parent, which stands for the current folder.
-  const FileDescriptor opened = OpenFile("open", folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  // Some file systems cannot do this for folders, and then need not.
-  if (Retry([&] { return fsync(opened.Get()); }) < 0 && errno != EINVAL) Fail("sync", folder, errno);
+  const Path named = folder.empty() ? Path(".") : folder;
+  const int descriptor =
+      Retry([&] { return open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0 && errno == EACCES) {
+    // A folder may allow new names and yet no reading. The change in it has been made by now, and
+    // sync, which needs no descriptor, covers it together with everything else.
+    sync();
+    return;
+  }
+  if (descriptor < 0) Fail("open", named, errno);
+  Sync(FileDescriptor(descriptor), named);
 }
 
 }  // namespace
@@ -112,10 +145,17 @@
   WriteAll(file, bytes, path);
   // The whole contents have reached the disk by the time Write returns.
   if (Retry([&] { return fsync(file.Get()); }) < 0) Fail("sync", path, errno);
+  // The name of a new file is stored in its folder and not in the file. The folder is synced for
+  // old files too, since whoever made them may not have done so.
+  SyncFolder(FolderOfTarget(path));
 }
 
 void PosixFiles::Append(const Path& path, std::string_view bytes) {
-  WriteAll(OpenFile("write", path, O_WRONLY | O_CREAT | O_APPEND, 0644), bytes, path);
+  const FileDescriptor file = OpenFile("write", path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  WriteAll(file, bytes, path);
+  Sync(file, path);
+  // As in Write, the file may be new.
+  SyncFolder(FolderOfTarget(path));
 }
 
 void PosixFiles::MakeExecutable(const Path& path) {
@@ -127,16 +167,25 @@
       perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
       error);
   if (error) Fail("make executable", path, error.value());
+  // The file is opened only now, because the new mode lets its owner read it even if the old one
+  // did not.
+  Sync(OpenFile("open", path, O_RDONLY), path);
 }
 
 void PosixFiles::Rename(const Path& from, const Path& to) {
   if (std::rename(from.c_str(), to.c_str()) < 0) Fail("rename", from, errno);
-  // The rename itself is on disk only once the target's folder has been synced.
-  SyncFolder(to.parent_path());
+  // The rename itself is on disk only once both folders have been synced. The target's folder comes
+  // first, so that a power cut between the two can leave both names but not lose the file.
+  const Path target = FolderOf(to);
+  const Path source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
 }
 
 void PosixFiles::Delete(const Path& path) {
   if (unlink(path.c_str()) < 0) Fail("delete", path, errno);
+  // Without this the name could be back after a power cut.
+  SyncFolder(FolderOf(path));
 }
 
 void PosixFiles::CreateFolder(const Path& path, bool isPrivate) {
@@ -147,4 +196,7 @@
   if (mkdir(path.c_str(), isPrivate ? S_IRWXU : 0755) < 0 && !FolderExists(path)) {
     Fail("create folder", path, errno);
   }
-}
+  // Each new folder is synced into the one that holds it before anything is made inside it. This
+  // also covers a folder made by a faster process, which may not have synced it.
+  SyncFolder(FolderOf(path));
+}
